The renderer tests leave much of the documented behaviour of the world renderers unchecked. A sprite's vertical flip, a box or polygon turned by its object, text on a scaled or rotated object, lines and open terrain under a scaled object, a terrain edge colour with alpha 0, and bursts requested by a direct call could all break unnoticed. Please cover these cases with figures worked out by hand. Also check that an earlier burst's size does not disturb later bursts, when a finished emitter is destroyed, and that a label's colour and sorting order load from a scene. Existing checks must stay.

The bounds checks here are good at what they touch, but they touch one variant of most features. The polygon test mirrors its points with flipX and stops there. The line test shrinks to one point and stops. The terrain test ends once an explicit edge colour has been returned. A renderer could ignore flipY, keep dropped line points or treat a transparent edge colour as a real one, and those checks would still pass.

The renderer headers promise more than that. They say that text takes its object's scale but not its rotation, that new line points start at the origin, that `bottom` is a local y, and that an edge colour with alpha 0 means a lighter shade of `color`. They also say that each burst draws exactly one number from the engine's random source. These are precise statements, so I can turn them into expected figures without guessing at the implementation.

I stay with the style already in use: place one component, change a field and compare `Bounds()` with a box worked out by hand. Reading pixels would also reveal a wrong flip, but a failure would then show a colour at a coordinate instead of a wrong centre or extent. It would also pull in anti-aliasing, which has nothing to do with the questions asked here.

For the polygon, the object stands at x = 10 and the points run from 0 to 2 in x and 0 to 3 in y. With flipX alone the existing check expects centre (9, 1.5). Turning flipY on as well must give centre (9, -1.5) with the same extents, and flipY alone must give (11, -1.5). A renderer that ignored flipY would return 1.5 for the centre's y in both cases. Today's checks would accept that, and the new ones fail by 3 units.

I also turn the polygon by 90 degrees with both flips off. A quarter turn sends (x, y) to (-y, x), so x runs from 7 to 10 and y from 0 to 2, which is centre (8.5, 1) and extents (1.5, 1). The shape is not symmetric about its object, so this pins the direction of the turn. A shape centred on its object cannot show that.

A plain box needs an angle other than a quarter turn, because a quarter turn only swaps the half sizes. At 45 degrees a box of size (2, 1) has both extents equal to (1 + 0.5) times cos 45, about 1.0607. I use that angle for the Box shape alone. For a rounded box the tight answer would depend on how the corners are treated, so I compare that shape only while it is upright.

For text, I turn the object by 90 degrees first and expect the box to stay the same. Then I set the turn back to 0 and scale by 2, so that each step has a single cause. `WorldSize()` must not change under the scale, while the extents become the full size instead of half of it. With left alignment the centre moves right by the whole width, because the offset is scaled too. I use a uniform scale, since nothing I rely on says how text treats unequal factors.

Line breaks belong in the same test. A shorter second line must leave the width alone and make the block clearly taller. I ask for more than one and a half times the height of one line, not exactly twice, because the exact figure would tie the test to font metrics.

For lines, growing back from one point to three must give zero vectors at indices 1 and 2, not the old points. A separate case covers `SetPositions` together with a turned and doubled object. I set both widths to zero there, so that the expected box comes from the points alone and no assumption is needed about how the object's scale affects the line's width. In world space the box stays at centre (2, 1) with extents (2, 1). In local space the points first scale to 8 by 4, then turn, and land at centre (8, 4) with extents (2, 4).

Open terrain needs the same treatment, because `bottom` has to scale with the points. With the object at (50, -2), a scale of 2, a highest point of 1 and a bottom of -4, the top is at 0 and the fill ends at -10. That gives centre (62, -5) and extents (12, 5). If `bottom` were left unscaled, the fill would end at -6 and the centre would be at y = -3. `PathBounds()` has to keep its own coordinates throughout. For the edge colour I pass red with alpha 0 over a dark grey fill, because returning the red would leave green and blue at 0 and fail the comparison with 0.2.

In the scene file the label carries only its text, so nothing shows that the base renderer fields load for a second renderer type. Giving it a colour and a sorting order closes that, and checking its alignment confirms that a field left out of the file keeps its default. I avoid field names that nothing here already uses in scene files, because their spelling would be an assumption.

For the random source, the `Burst` helper gets an optional second argument. When it is above 0, another emitter fires that many particles before the measured one starts. Bursts of 3 and of 30 must leave the later burst identical, since each takes one number, while a run with no earlier burst must differ. I trigger the extra burst with a direct call and switch off its start-up burst, so the result does not depend on the order in which components start. Since the argument defaults to 0, `Burst(7)` and `Burst(8)` do what they do now.

Bursts on demand need two more cases. With no speed and no gravity, five particles emitted at the origin must stay there when the object moves to x = 4, and two more emitted there bring the count to seven and the centre to x = 2. Lifetimes of 0.1 seconds and a frame of 0.25 seconds then show how emitters end. An ordinary emitter survives with no particles and can fire again, while one with `destroyWhenDone` waits for its first burst and goes only after that burst has died out. I give the destruction two frames and look only at the handle afterwards, because the component pointer may no longer be valid.

The opening comment says that bursts start only as game time passes. That no longer describes these tests once some of them call `Emit` directly, so I reword it to say that particles move and die with game time and that a burst can also be requested without a frame. The existing expectations keep their values, and the program itself does not change, so a failure in any of the new checks would point to a renderer that departs from its own description.

@@ -3,8 +3,8 @@
  * they load from scene files and appear in state dumps, and how particles age. Most tests place
  * one component, change its fields and compare Bounds() with figures worked out by hand. Bounds
  * are read straight after a change, with no frame in between, so they have to follow the current
- * fields and transform. The particle tests do step the engine, because bursts start, move and end
- * only as game time passes.
+ * fields and transform. The particle tests do step the engine, because particles move and die only
+ * as game time passes; a burst can also be asked for directly, without waiting for a frame.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +56,20 @@
     ExpectBox(s->Bounds(), {2, 0}, {0.6f, 1.1f});
 }
 
+TEST_F(RenderTest, BoxBoundsEncloseTheTurnedCorners) {
+    StartEngine();
+    auto* s = Add<fb::SpriteRenderer>("Crate", {1, 1, 0});
+    s->size = {2, 1};
+    // A plain box is the default shape; rounding its corners does not change how far it reaches.
+    ExpectBox(s->Bounds(), {1, 1}, {1, 0.5f});
+    s->shape = fb::SpriteShape::RoundedBox;
+    ExpectBox(s->Bounds(), {1, 1}, {1, 0.5f});
+    s->shape = fb::SpriteShape::Box;
+    // At 45 degrees both half sizes become (1 + 0.5) * cos 45, about 1.0607.
+    s->Object().SetLocalRotation(45);
+    ExpectBox(s->Bounds(), {1, 1}, {1.06066f, 1.06066f});
+}
+
 TEST_F(RenderTest, PolygonBoundsComeFromItsPointsMirroredByFlip) {
     StartEngine();
     auto* s = Add<fb::SpriteRenderer>("Spike", {10, 0, 0});
@@ -67,6 +81,15 @@
     // turns into -2 to 0, which is 8 to 10 in the world.
     s->flipX = true;
     ExpectBox(s->Bounds(), {9, 1.5f}, {1, 1.5f});
+    // The other flip does the same to y, with or without the first: 0 to 3 turns into -3 to 0.
+    s->flipY = true;
+    ExpectBox(s->Bounds(), {9, -1.5f}, {1, 1.5f});
+    s->flipX = false;
+    ExpectBox(s->Bounds(), {11, -1.5f}, {1, 1.5f});
+    // A quarter turn sends (x, y) to (-y, x), so x runs from 7 to 10 and y from 0 to 2.
+    s->flipY = false;
+    s->Object().SetLocalRotation(90);
+    ExpectBox(s->Bounds(), {8.5f, 1}, {1.5f, 1});
 }
 
 TEST_F(RenderTest, TextBoundsDependOnAlignmentAndNotOnTheCamera) {
@@ -89,6 +112,29 @@
     t->text.clear();
     // Empty text gives a box without size at the object, not the height of a blank line.
     ExpectBox(t->Bounds(), {0, 0}, {0, 0});
+}
+
+TEST_F(RenderTest, TextBoundsTakeTheObjectsScaleButNotItsRotation) {
+    StartEngine();
+    auto* t = Add<fb::TextRenderer>("Sign", {3, 1, 0});
+    t->text = "+10";
+    t->size = 1;
+    Vec2 size = t->WorldSize();
+    // Text stays upright, so a turned object keeps the same box.
+    t->Object().SetLocalRotation(90);
+    ExpectBox(t->Bounds(), {3, 1}, size * 0.5f);
+    t->Object().SetLocalRotation(0);
+    // WorldSize() leaves the scale out and the bounds apply it: twice the half size is the size.
+    t->Object().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(t->WorldSize(), size);
+    ExpectBox(t->Bounds(), {3, 1}, size);
+    // The shift of left-aligned text is scaled too, from half the width to all of it.
+    t->alignment = fb::TextAlignment::Left;
+    ExpectBox(t->Bounds(), {3 + size.x, 1}, size);
+    // A shorter second line adds height and leaves the width to the first one.
+    t->text = "+10\n5";
+    EXPECT_NEAR(t->WorldSize().x, size.x, 1e-4f);
+    EXPECT_GT(t->WorldSize().y, size.y * 1.5f);
 }
 
 TEST_F(RenderTest, LineVerticesAreSetOneByOneAndOutOfRangeIsIgnored) {
@@ -115,6 +161,28 @@
     ExpectBox(line->Bounds(), {101, 100.15f}, {1.1f, 0.25f});
     line->SetPositionCount(1);
     EXPECT_EQ(line->PositionCount(), 1);
+    // Growing again does not bring the dropped points back: new ones start at the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), (Vec3{}));
+    EXPECT_EQ(line->GetPosition(2), (Vec3{}));
+}
+
+TEST_F(RenderTest, LinePointsSetTogetherFollowTheObjectOnlyInLocalSpace) {
+    StartEngine();
+    auto* line = Add<fb::LineRenderer>("Rope", {10, 0, 0});
+    // Without a width the expected boxes follow from the points alone.
+    line->SetWidth(0, 0);
+    line->SetPositionCount(5);
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}});
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), (Vec3{4, 2, 0}));
+    line->Object().SetLocalRotation(90);
+    line->Object().SetLocalScale({2, 2, 1});
+    ExpectBox(line->Bounds(), {2, 1}, {2, 1});
+    // Doubled, the points span 8 by 4; the quarter turn makes that x from -4 to 0 and y from 0 to
+    // 8, and the object adds 10 to x.
+    line->useWorldSpace = false;
+    ExpectBox(line->Bounds(), {8, 4}, {2, 4});
 }
 
 TEST_F(RenderTest, TerrainPathBoundsInItsOwnCoordinatesAndInTheWorld) {
@@ -138,6 +206,27 @@
     EXPECT_GT(edge.g, t->color.g);
     t->edgeColor = {1, 0, 0, 1};
     EXPECT_EQ(t->EdgeColor(), (fb::Color{1, 0, 0, 1}));
+    // Alpha 0 means that no colour was given, whatever the other channels say.
+    t->color = {0.2f, 0.2f, 0.2f, 1};
+    t->edgeColor = {1, 0, 0, 0};
+    edge = t->EdgeColor();
+    EXPECT_GT(edge.r, 0.2f);
+    EXPECT_GT(edge.g, 0.2f);
+    EXPECT_GT(edge.b, 0.2f);
+}
+
+TEST_F(RenderTest, TerrainFillDepthScalesWithTheObject) {
+    StartEngine();
+    auto* t = Add<fb::TerrainPath>("Hill", {50, -2, 0});
+    t->closed = false;
+    t->bottom = -4;
+    t->edgeWidth = 0;
+    t->points = {{0, 0}, {3, 1}, {8, -1}, {12, 0}};
+    t->Object().SetLocalScale({2, 2, 1});
+    // bottom is a local y like those of the points: the top is at -2 + 2 = 0 and the fill ends at
+    // -2 - 8 = -10.
+    ExpectBox(t->Bounds(), {62, -5}, {12, 5});
+    ExpectBox(t->PathBounds(), {6, 0}, {6, 1});
 }
 
 TEST_F(RenderTest, RenderersLoadFromSceneFilesAndShowInDumps) {
@@ -153,7 +242,9 @@
                                                                               {"sortingOrder", 3}}})}},
                                                               {{"name", "Label"},
                                                                {"components", json::array({{{"type", "TextRenderer"},
-                                                                                            {"text", "+10"}}})}}})}}
+                                                                                            {"text", "+10"},
+                                                                                            {"color", {0, 1, 0, 1}},
+                                                                                            {"sortingOrder", 7}}})}}})}}
                                                    .dump());
     StartEngine();
     ASSERT_TRUE(engine->LoadSceneNow("Start"));
@@ -162,6 +253,12 @@
     EXPECT_EQ(s->shape, fb::SpriteShape::RoundedBox);
     EXPECT_EQ(s->sortingOrder, 3);
     EXPECT_FLOAT_EQ(s->color.a, 0.5f);
+    auto* t = engine->FindComponent<fb::TextRenderer>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->color, (fb::Color{0, 1, 0, 1}));
+    EXPECT_EQ(t->sortingOrder, 7);
+    // The file says nothing about the alignment, so the default stays.
+    EXPECT_EQ(t->alignment, fb::TextAlignment::Center);
     std::string dump = fb::DumpState(*engine).dump();
     // dump() without an indent writes no spaces, so the text looked for has none after the colon
     // either.
@@ -186,12 +283,18 @@
     // extents of its bounds as a fingerprint of where the particles went. These are copies, so
     // they outlive the engine, which the next call replaces. No render system is installed, so the
     // engine is stepped directly instead of through the fixture's Frame().
-    std::vector<Vec2> Burst(uint64_t seed) {
+    // With `earlier` above 0, another emitter sends out that many particles first.
+    std::vector<Vec2> Burst(uint64_t seed, int earlier = 0) {
         fb::EngineConfig config;
         config.loader = fb::JsonSceneLoader::Factory();
         config.contentDir = dir / "content";
         config.seed = seed;
         engine = std::make_unique<fb::Engine>(config);
+        if (earlier > 0) {
+            auto* dust = Add<fb::ParticleEmitter>("Dust");
+            dust->emitOnStart = false;
+            dust->EmitCount(earlier);
+        }
         auto* p = Add<fb::ParticleEmitter>("Break", {1, 1, 0});
         p->count = 5;
         // A constant size keeps the box dependent on positions alone, and the lifetime of 10
@@ -212,6 +315,63 @@
     auto a = Burst(7), b = Burst(7), c = Burst(8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleTest, TheSizeOfAnEarlierBurstDoesNotChangeALaterOne) {
+    // A burst takes one number from the engine's random source, however many particles it has. So
+    // it matters to the next burst that there was an earlier one, but not how large it was.
+    auto alone = Burst(7), few = Burst(7, 3), many = Burst(7, 30);
+    EXPECT_EQ(few, many);
+    EXPECT_NE(alone, few);
+}
+
+TEST_F(ParticleTest, BurstsOnDemandAddUpAndStayWhereTheyWereEmitted) {
+    StartEngine();
+    auto* p = Add<fb::ParticleEmitter>("Sparks", {0, 0, 0});
+    p->emitOnStart = false;
+    p->count = 5;
+    // Nothing moves these particles, and their constant size keeps the box centred between them.
+    p->speed = {0, 0};
+    p->gravity = {0, 0};
+    p->startSize = p->endSize = 0.1f;
+    p->lifetime = {10, 10};
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(p->AliveCount(), 0) << "no burst at start-up";
+    p->Emit();
+    EXPECT_EQ(p->AliveCount(), 5);
+    // Particles live in world space, so the object leaves them behind.
+    p->Object().SetPosition({4, 0, 0});
+    EXPECT_NEAR(p->Bounds().center.x, 0, 1e-4f);
+    // The next burst starts from the new place: one group at x = 0 and one at x = 4.
+    p->EmitCount(2);
+    EXPECT_EQ(p->AliveCount(), 7);
+    EXPECT_NEAR(p->Bounds().center.x, 2, 1e-4f);
+}
+
+TEST_F(ParticleTest, OnlyAnEmitterToldToGoesAfterItsBurst) {
+    StartEngine();
+    auto* stays = Add<fb::ParticleEmitter>("Fountain");
+    auto* goes = Add<fb::ParticleEmitter>("Puff");
+    for (auto* p : {stays, goes}) {
+        p->emitOnStart = false;
+        p->count = 4;
+        p->lifetime = {0.1f, 0.1f};
+    }
+    goes->destroyWhenDone = true;
+    fb::Ref<fb::GameObject> staying = stays->Object().Self();
+    fb::Ref<fb::GameObject> going = goes->Object().Self();
+    for (int i = 0; i < 3; ++i) engine->Frame(1.0 / 60.0);
+    ASSERT_FALSE(going.empty()) << "no burst yet, so none has died out";
+    stays->Emit();
+    goes->Emit();
+    // One frame of 0.25 seconds outlasts the lifetime of 0.1. From here on `goes` may be gone, so
+    // only its handle is used.
+    for (int i = 0; i < 2; ++i) engine->Frame(0.25);
+    EXPECT_TRUE(going.empty());
+    ASSERT_FALSE(staying.empty());
+    EXPECT_EQ(stays->AliveCount(), 0);
+    stays->Emit();
+    EXPECT_EQ(stays->AliveCount(), 4) << "ready for another burst";
 }
 
 TEST_F(ParticleTest, ParticlesMoveFallAndDieInGameTime) {
